The simulated SDK's tests cover interstitials and videos, but no test creates a banner. A banner could therefore appear before its request is answered, or without fill, and nothing would fail. Add coverage for a bottom banner: on screen only while it is both filled and shown, gone once hidden or destroyed, and reporting "No fill" once when its request is not filled.

The no-fill case sends requests through three routes: `ad->LoadAd({})`, `video.LoadAd({}, "unit")` and `sdk.Video().Initialize("game", true)`. After a second it expects the interstitial's failures to be exactly one "No fill" and `videoFailures` to be 1. A banner is a fourth kind of request, and this case leaves it out. If the SDK marked a banner as filled regardless of the draw, these checks would still pass. A banner also never takes the full screen, so the later check that `screen()` is `None` would not notice it either.

`BannerView::visible()` is documented as shown and filled, and `SimulatedSdk::bannerVisible` answers the same question for a position. Visibility therefore has two independent conditions, and each needs a check in which it alone is missing. In the no-fill case I call `Show()` right after `LoadAd`, so the missing fill is the only thing that can keep the banner off the screen. Without that call, a false result could simply mean that nobody had shown the banner. I collect its failure messages in a vector, as the interstitial does, because comparing the whole vector pins both the text and the single report.

The filled side needs its own test, since there the answer has to arrive. I use zero latency and a fill of 1.0, so one `Advance(FRAME)` is enough. Before that frame the banner is shown but unanswered, and `visible()` must be false. After it, `loaded` is 1 and the banner is visible. `Hide()` then removes the other condition while the fill stays, and a second `Show()` must bring the banner back without a new request. I call `Show()` explicitly at the start instead of relying on whether a new banner counts as shown, because the interface does not say.

I query both `banner->visible()` and `bannerVisible`, because the game draws from the SDK's side and the two could drift apart. With one filled banner at `AdPosition::Bottom`, `bannerVisible` must give true for `Bottom` and false for `Center`, which catches a lookup that ignores the position. `fullScreen()` must stay false, since a true value there would take input away from the game beneath. Finally I destroy the banner while it is shown. The SDK keeps plain pointers to its banners, so its destructor probably has to unregister it, and `bannerVisible(AdPosition::Bottom)` must be false afterwards.

As an example, take a banner that is loaded, shown and not filled. Today no check looks at it, whatever it does. With the new checks, its failures must equal a vector holding the one string "No fill", and both visibility queries must be false. Extending the existing no-fill case is better than repeating its setup in a separate test, because that case already waits for the other requests to fail. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -53,12 +53,21 @@
   video.onAdFailedToLoad.Add([&](const std::string&) { ++videoFailures; });
   ad->LoadAd({});
   video.LoadAd({}, "unit");
+  // Shown straight away, so that only the missing fill can keep the banner off the screen.
+  auto banner = sdk.CreateBanner("unit", cp::ads::AdSize::SmartBanner, cp::ads::AdPosition::Bottom);
+  std::vector<std::string> bannerFailures;
+  banner->onAdFailedToLoad.Add([&](const std::string& m) { bannerFailures.push_back(m); });
+  banner->LoadAd({});
+  banner->Show();
   sdk.Video().Initialize("game", true);
   Advance(sdk, 1.0);
   // Comparing the whole vector checks the message and also that the failure was reported exactly
   // once.
   EXPECT_EQ(failures, std::vector<std::string>{"No fill"});
   EXPECT_EQ(videoFailures, 1);
+  EXPECT_EQ(bannerFailures, std::vector<std::string>{"No fill"});
+  EXPECT_FALSE(banner->visible());
+  EXPECT_FALSE(sdk.bannerVisible(cp::ads::AdPosition::Bottom));
   ad->Show();
   video.Show();
   EXPECT_EQ(sdk.screen(), SimulatedSdk::Screen::None);
@@ -72,6 +81,32 @@
   EXPECT_FALSE(failed);  // not inside the call
   sdk.Advance(FRAME);
   EXPECT_TRUE(failed);
+}
+
+TEST(SimulatedSdk, ABannerIsOnScreenOnlyWhileFilledAndShown) {
+  using cp::ads::AdPosition;
+  SimulatedSdk sdk({0.0, 1.0});
+  auto banner = sdk.CreateBanner("unit", cp::ads::AdSize::SmartBanner, AdPosition::Bottom);
+  int loaded = 0;
+  banner->onAdLoaded.Add([&] { ++loaded; });
+  banner->LoadAd({});
+  banner->Show();
+  EXPECT_FALSE(banner->visible());  // shown, but its request is not answered yet
+  sdk.Advance(FRAME);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(banner->visible());
+  EXPECT_TRUE(sdk.bannerVisible(AdPosition::Bottom));
+  EXPECT_FALSE(sdk.bannerVisible(AdPosition::Center));
+  EXPECT_FALSE(sdk.fullScreen());  // the game beneath keeps its input
+  banner->Hide();
+  EXPECT_FALSE(banner->visible());
+  EXPECT_FALSE(sdk.bannerVisible(AdPosition::Bottom));
+  // Hiding keeps the fill: the banner comes back without another request.
+  banner->Show();
+  EXPECT_TRUE(sdk.bannerVisible(AdPosition::Bottom));
+  // Destroyed while shown, it must not stay on the SDK's screen.
+  banner.reset();
+  EXPECT_FALSE(sdk.bannerVisible(AdPosition::Bottom));
 }
 
 TEST(SimulatedSdk, TheInterstitialClosesOnlyOnceItsButtonIsThere) {
